A button keeps the size its layout gives it, whatever the caption, font or desktop style needs. When the caption is wider than the room inside the button, its ends are cut off and the user has no way to read the rest. Resting the pointer on such a button should show the whole caption as it reads on screen. Buttons whose caption fits, or that have their own tool tip, should behave as they do now.

A TButton gets its width from whoever calls SetBounds, and nothing ties that width to the text. The room left for the caption also depends on the desktop style, because each style takes its own frame and margin from the button, and on the font in use. A layout that looks right under one style can therefore cut a caption under another. Today the constructor installs the button as an event filter on its owner only, and eventFilter returns false for anything that is not a key press of the window, so a tool-tip request on the button gets no special treatment.

I want the decision made at the moment the user asks, not when the caption is set. Calling setToolTip from SetCaption would need the same call after a change of bounds or font, would miss a font inherited from the form or a change of style, and could overwrite a tool tip set elsewhere. The ToolTip event arrives when the pointer rests on the button, and by then all these values are settled. TButton does not declare an event override, but it does declare eventFilter, so the button can filter its own events as well. That keeps the class interface as it is.

To decide whether the caption is cut, I ask the style for SE_PushButtonContents, using the option that initStyleOption fills in, and compare its width with the text width measured with TextShowMnemonic. Suppose the contents are 60 pixels wide and "&Restore defaults" measures 92. At present the filter returns false and, with no tool tip set, the button shows nothing. With the check, 92 > 60 holds and the tip reads "Restore defaults". If "&OK" measures 16 in the same button, the comparison fails and the request goes on to Qt as before. An exact fit also counts as fitting.

The tip has to read like the button, so the ampersand that marks the caption letter must go. A doubled ampersand stands for one visible character, which makes "Copy && &Paste" come out as "Copy & Paste". An ampersand at the very end marks nothing and is dropped. If toolTip() is not empty, the filter leaves the request alone and that text still wins. The new branch tests for watched == this and for the ToolTip type, so key presses still go through the existing condition. For a button without an owner, window() is the button itself, so a plain Return on a default button may now be caught in the filter. It still ends in click(), just as keyPressEvent does.

A test can send a QHelpEvent of type ToolTip to a very narrow button and check QToolTip::text(), then repeat it with a wide button and expect no tip from the caption. It should also cover a button with its own tool tip and a caption with a doubled ampersand. Widths should be chosen far from the limit, because the exact contents width belongs to the style.

@@ -4,10 +4,32 @@
 #include "platform/widgets/Form.h"
 #include "platform/widgets/HeldInput.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
+
+// Whether the caption is wider than the room the style leaves for it inside the button.
+bool IsCaptionCut(const QStyleOptionButton& option, const QPushButton& button) {
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > room.width();
+}
+
+// The caption as it reads on the button: an ampersand only marks the caption letter, a
+// doubled one stands for itself.
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        readable += caption[i];
+    }
+    return readable;
+}
 
 // Return, or Enter on the keypad, without modifiers: the key that answers a window.
 bool IsReturn(const QKeyEvent* event) {
@@ -33,6 +55,8 @@
         });
     });
     if (owner) owner->installEventFilter(this);
+    // Its own events too, for the tool tip of a caption that does not fit.
+    installEventFilter(this);
 }
 
 void TButton::SetBounds(int left, int top, int width, int height) {
@@ -69,7 +93,17 @@
 }
 
 // Sees the keys the form receives: its own, and those its focused control left unused.
+// Also sees the button's own events: a caption that is cut off shows whole as a tool tip,
+// unless the button has a tool tip already.
 bool TButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!IsCaptionCut(option, *this)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReadableCaption(text()),
+                           this);
+        return true;
+    }
     if (watched != window() || event->type() != QEvent::KeyPress || !isDefault() || !isVisible() ||
         !isEnabled() || !IsReturn(static_cast<QKeyEvent*>(event)))
         return false;
